In `DrawHudPanels` the two panel columns can end up in the wrong place. A panel with a negative height pulls the next one up, over panels already drawn. Very large heights can wrap round and bring later panels back onto the screen. The room test also assumes the target's area starts at 0,0, so on a clipped target it rejects corners that are inside and accepts some that are outside.

Wanted: a negative height counts as zero, huge heights keep the column off screen, and room is judged against the target's real area. Ordinary panels on an ordinary frame stay where they are.

`DrawHudPanels` keeps two points in `next`, one for each side of the screen, and walks the panel list. For each shown panel it takes the point of the panel's side, tests whether that corner has room on the target, draws there if it does, and then adds the panel's height and the spacing to the corner's y. All of the layout is in that one test and that one addition, and both take for granted something that nothing in the code guarantees.

The addition is `at.y += panel->m_Size.y + spacing`, with no check on the sign of the height. The size is a property read from a panel file, so it can be negative, and then the column moves up. Take a first y of 20, spacing 8, and three panels with heights 100, -60 and 40. The first is placed at y 20 and the second at y 128. The third is then placed at 128 - 60 + 8, which is y 76, inside the 20 to 120 range that the first panel covers.

A negative height cannot mean a real extent, and a column should not run backwards because of one. The sensible reading is that such a panel has no height of its own, just like a panel of height zero. With the height limited to zero from below, the third panel in the example lands at 128 + 0 + 8, which is y 136. The spacing after the odd panel is still added, because a zero-height panel already gets it today and I want the two cases to agree.

The same addition has a problem at the other end. `at.y` is a plain int, so a very large height overflows it, which is undefined behaviour for signed integers. If the arithmetic wraps at 32 bits, as it usually does in practice, two panels of height 2147483647 with spacing 8 and a first y of 20 bring the column to y 34. A third panel would then be drawn near the top of the screen, although it should be far below the bottom edge.

I prefer to keep the running y in an `int64_t` rather than clamp it at some maximum. In the example above the y becomes 4294967330, which is simply below any target, and the room test rejects it with no special case. A clamp would need a chosen limit and a second rule for what happens once the column reaches it. The wide value costs nothing here, because it is narrowed back to int only when the corner lies inside the target's area, and there it always fits.

The room test has a different fault. It requires `at.x >= 0`, `at.y >= 0`, and both coordinates below `GetWidth()` and `GetHeight()`. That is correct only for a target whose area starts at 0,0. The target is a `CFrameInterface`, and the proxy frames are targets too. `CClippedProxyFrame` returns the width and height of its clip rectangle, while the clip itself may start anywhere.

Suppose the clip runs from (100, 0) to (500, 600), so the width is 400. A corner at (450, 0) is inside the clip, but 450 is not below 400, so the panel is skipped. A corner at (50, 0) is left of the clip, yet it passes both comparisons, so the panel is drawn with its corner outside. The second case matters beyond the panel itself: the function returns true when a mascot panel was drawn, and the caller then leaves the mascot and the centre message display alone.

`GetBounds` gives the rectangle that the test needs, in the target's own coordinates, which are also the coordinates of the column corners. The clipping proxy takes its clip from the target's bounds, so the room test and the drawing will then agree on where the target is. With the bounds in the test, 450 lies between 100 and 500 and passes, while 50 fails. I keep right and bottom exclusive, as the proxies define them. For an ordinary frame the bounds are probably (0, 0) to its width and height, in which case the answers do not change; that is worth confirming in the frame class.

The present code suggests a smaller remedy: leave the loop as it is, wrap the height in a maximum and extend the condition with the bounds. That would work for the first and third faults, but the 64-bit y no longer fits in a `CIntPoint`, so the corner has to be stored differently anyway. A small file-local class, `CHudPanelColumn`, can hold the corner and the area together, with `HasRoom`, `GetCorner` and `MoveDown` as its operations. The rule about when the narrowed corner is meaningful then sits next to the narrowing.

Several things must stay as they are. Index 0 remains the right-hand column and index 1 the left-hand one, so `m_Left` still picks the column directly. A panel without room still moves its column down, so the panels after it keep their places, and hidden panels are still skipped before they reach the column. The spacing is used exactly as the caller passes it, including a negative value, since overlapping by choice is the caller's business. The proxy is still shifted by minus the corner.

The bounds are read once, before the loop, and shared by both columns. Drawing a panel goes through a separate proxy, so the target's own area should not change while the panels are drawn, and asking again for each panel would gain nothing. The target has already been checked for null by then, so the call is safe. Apart from including `IntRect.h` and `<algorithm>`, nothing outside this function has to change, and its signature stays the same.

A test should pin down the three panels with heights 100, -60 and 40 by checking that the last one appears at y 136. It should cover two panels of the largest int height followed by a mascot panel, where the result has to be false. A clipped proxy from (100, 0) to (500, 600) needs one mascot panel at x 450 that returns true and one at x 50 that returns false. A plain 800 by 600 frame with ordinary sizes should still put the panel after a height of 100 at y 128.

@@ -4,6 +4,7 @@
 #include "engine/frames/FrameOverlayOptions.h"
 #include "engine/frames/ProxyFrame.h"
 #include "engine/object/ClassInfo.h"
+#include "engine/object/IntRect.h"
 #include "engine/object/JStringProperty.h"
 #include "engine/object/ListProperty.h"
 #include "engine/object/NumericProperties.h"
@@ -13,6 +14,8 @@
 #include "engine/ui/ThemeSpecifier.h"
 #include "game/hud/Mascot.h"
 #include "game/hud/ZuzEZivadoDisplay.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,39 @@
         new CBoolProperty("User Option/Left", PROPERTY_MEMBER(C, m_Left), kPropertyNormal, false, nullptr));
     GetHudPanelArray();
 }
+
+// One side's column of panels: the top-left corner the next panel gets, and the area of the target
+// that corner has to lie in. Both are in the target's own coordinates.
+class CHudPanelColumn {
+public:
+    CHudPanelColumn(const CIntPoint& first, const CIntRect& area) : m_X(first.x), m_Y(first.y), m_Area(area) {}
+
+    // Only the panel's top-left corner has to lie inside the area, whose right and bottom edges are
+    // exclusive. For example, in an area from (0, 0) to (800, 600) a corner at (10, 610) fails
+    // because y is not below 600. In an area from (100, 0) to (500, 600) a corner at (450, 0)
+    // passes and one at (50, 0) fails.
+    bool HasRoom() const {
+        return m_X >= m_Area.left && m_X < m_Area.right && m_Y >= m_Area.top && m_Y < m_Area.bottom;
+    }
+
+    // The next panel's corner. Ask for it only while HasRoom is true: the area's edges are ints, so
+    // a corner inside them fits an int too, but a column far below the area may not.
+    CIntPoint GetCorner() const { return CIntPoint{m_X, static_cast<int>(m_Y)}; }
+
+    // Moves the corner below a panel of the given height and the space after it. A negative height
+    // counts as zero, so a badly sized panel never pulls the next one up over those already drawn.
+    // The spacing is the caller's choice and is used as it is.
+    void MoveDown(int height, int spacing) {
+        m_Y += static_cast<int64_t>(std::max(height, 0)) + spacing;
+    }
+
+private:
+    int m_X;
+    // Wider than a panel's height, so that huge heights from a panel file leave the column below the
+    // area. An int could overflow and bring later panels back onto the screen.
+    int64_t m_Y;
+    CIntRect m_Area;
+};
 
 } // namespace
 
@@ -100,21 +136,23 @@
         return false;
     bool mascotDrawn = false;
     CHudPanelArray& panels = GetHudPanelArray();
+    // The target's area need not start at 0,0. For example, the bounds of a clipped proxy are its
+    // clip rectangle, wherever that lies, while its width and height give only the clip's size.
+    CIntRect area;
+    target->GetBounds(area);
     // Element 0 is the right-hand column and element 1 the left-hand one, so m_Left picks the
     // index directly.
-    CIntPoint next[2] = {firstRight, firstLeft};
+    CHudPanelColumn columns[2] = {{firstRight, area}, {firstLeft, area}};
     for (int i = 0; i < panels.GetCount(); ++i) {
         CHudPanel* panel = panels.GetAt(i);
         if (panel == nullptr || !panel->m_Show)
             continue;
-        CIntPoint& at = next[panel->m_Left ? 1 : 0];
-        // Only the panel's top-left corner has to lie inside the target. For example, on an 800 by
-        // 600 target a corner at (10, 610) fails because y is not below 600.
-        const bool room = at.x >= 0 && at.y >= 0 && at.x < target->GetWidth() && at.y < target->GetHeight();
-        if (room) {
+        CHudPanelColumn& column = columns[panel->m_Left ? 1 : 0];
+        if (column.HasRoom()) {
+            const CIntPoint corner = column.GetCorner();
             COffsetClippedProxyFrame proxy(target);
             // Shifting by minus the corner makes the panel's own origin the corner itself.
-            proxy.SetOffset(-at.x, -at.y);
+            proxy.SetOffset(-corner.x, -corner.y);
             CHudDrawParams params;
             params.m_Target = &proxy;
             params.m_LeftSide = panel->m_Left ? 1 : 0;
@@ -125,7 +163,8 @@
         // The column moves down for a panel that had no room too, so the panels after it keep
         // their places. For example, a first y of 20, a height of 100 and spacing 8 put the next
         // panel at y 128. Hidden panels take no space because the loop skipped them earlier.
-        at.y += panel->m_Size.y + spacing;
+        // A panel with a zero or negative height takes only the spacing.
+        column.MoveDown(panel->m_Size.y, spacing);
     }
     return mascotDrawn;
 }
